Showing a program's folder or a file's properties freezes every window while the file manager is asked, for up to three seconds if it stays silent. Starting a new icon check also holds the caller until the previous check has stopped. Neither should make the interface wait. If the file manager refuses or stays silent, the folder or our own properties window should still appear, unless the window that asked has closed. Showing a folder may report success once the file manager has been asked; a folder that does not exist must report failure.

The freeze comes from askFileManager. It builds a FileManager1 call and sends it with bus.call in QDBus::Block mode with a limit of 3000 ms, so the calling thread stands still until the reply or the timeout arrives. Both showProgramFolder and showFileProperties use it directly, and they are probably called from the GUI thread, because one of them creates a dialog right afterwards. A file manager that the bus first has to start is the likeliest slow case, since an activatable service counts as present.

refreshProgramIcons has a similar wait. When refreshing_ is joinable, it requests a stop and then joins on the calling thread. The comment there admits that the call can block until the old check notices the stop. How long that takes depends on how often the check looks at its stop token, which probably varies with what it is reading at that moment.

For the file manager I want bus.asyncCall with a QDBusPendingCallWatcher. Running the blocking call on a helper thread would also free the GUI, but then the fallback has to be carried back to the GUI thread by hand and the thread needs an owner. The watcher delivers its finished signal through the event loop, and Qt D-Bus is already in use here, so it is the smaller mechanism.

askFileManager therefore takes a context object and a refused callback. Its return value now means that a request was sent, and no longer that the file manager has answered. If the reply is an error, which includes the timeout, refused runs later. If it returns false, refused is never called, so the caller runs its own fallback immediately and the fallback cannot happen twice.

I keep the two queries for a registered or activatable service synchronous. They go to the bus itself, not to the file manager, so they should be answered quickly. They also serve a purpose: in a session without the service, showProgramFolder still falls through to the default application before it returns, and its result is the real one. Sending the request blindly and waiting for an unknown-service error would lose that.

The context is relay_, the QObject that already carries the icon worker's answers. The watcher is its child, so destroying the LinuxDesktop also destroys any outstanding watcher, and a callback that captured this cannot run on a dead object. The handler calls deleteLater on the watcher first, so a finished request does not pile up under relay_. The fallback runs inside guarded, because it is now called from an event handler and an exception should not escape into the event loop.

The return value of showProgramFolder needs care. Today it is the final outcome: true if the file manager answered, otherwise whatever openWithDefaultApp gives for the folder. After the change it returns true once the file manager has been asked. If the file manager then refuses and xdg-open cannot be started either, only the existing warning in the log records it. I accept that, because the only way to know the outcome before returning is to wait for it.

One failure can still be known in advance. Take /gone/app, where /gone does not exist. Under the present lines a file manager that replies with an error leads to openWithDefaultApp("/gone"), which returns false, so the caller gets false. With an asynchronous request alone that would become true. I therefore ask the file manager only when the folder is a directory; otherwise openFolder runs directly, logs that it could not open the folder and returns false. The one difference is a file manager that acknowledges a missing folder: today that gives true, and it will give false, which fits what Desktop promises when nothing could be opened.

For an ordinary case, take /opt/tool/run with an activatable file manager that never replies. Today the call blocks for 3000 ms, then opens /opt/tool and returns that result. Under the new lines it returns true as soon as the request is sent, and the same /opt/tool opens once the 3000 ms have run out. I leave the limit as it is, since it now decides only when the fallback appears.

showFileProperties has a lifetime problem that did not exist before. The own dialog may now be created seconds after the request, when the parent widget may already be deleted. The fallback therefore holds the parent in a QPointer together with a flag for whether one was given at all. If a given parent has gone, nothing is shown, since the window the user asked from no longer exists. With a null parent the dialog still appears. A path that does not exist skips the file manager as it does today, and our dialog is shown before the function returns.

For the icon check I considered letting the old thread run out on its own and starting the new one beside it. ProgramIconCache says its calls may overlap, but two checks would then do the same reading at once, and something would still have to own the old thread. Moving the old std::jthread into the new worker's closure keeps one check at a time. The caller only requests the stop, and the new worker joins the old thread before it touches pictures_.

That join can last long enough for the new check to be replaced as well, so the worker looks at its own stop token right after it and returns if it was stopped. With three quick calls A, B and C, B joins A, and C joins B. A check that was asked to stop before it finished still does not call changed. request_stop is harmless on a jthread that has no thread, so the joinable test on the calling side is no longer needed. On destruction, refreshing_ requests a stop and waits for the last worker, which has itself joined its predecessor, so no worker outlives the object.

Callers need no change in how they call these functions. The signatures stay, and changed is still queued to relay_ with the same context check. What a caller can notice is the timing: the fallback may come after the call returns, and an old icon check may still be winding down when refreshProgramIcons returns.

A test should register a FileManager1 service that delays its reply and check that showProgramFolder returns before the reply, with no second opening after a success. A service that replies with an error should lead to one start of a stand-in xdg-open with the folder, once events are processed. The properties case needs a parent deleted before the error arrives, with no dialog afterwards. A missing folder must give false with and without the service. For the icons, two calls in a row should deliver the second call's result, and destroying the desktop straight after them should end cleanly.

@@ -5,7 +5,10 @@
  * it and startups_ showing the startup notification. Files and folders open through a detached
  * xdg-open whose exit status is checked later. Pictures come from pictures_, whose application
  * index also feeds icons_; refreshProgramIcons checks them on a worker thread and hands changed
- * paths back through relay_.
+ * paths back through relay_. Neither the file manager's answer nor the end of a replaced check is
+ * waited for on the calling thread: the answer arrives later through relay_, where a refusal falls
+ * back to xdg-open or to our own properties dialog, and a new check joins the old one on its own
+ * worker.
  */
 #include "LinuxDesktop.h"
 
@@ -38,11 +41,16 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef QBX_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #endif
 
 namespace qbx {
@@ -55,16 +63,24 @@
 }
 
 #ifdef QBX_HAVE_DBUS
+// How long the file manager may take to answer before the caller's fallback runs.
+constexpr int fileManagerTimeoutMs = 3000;
+
 // Asks the file manager to show `file` (ShowItems: its folder with the file selected;
-// ShowItemProperties: its property sheet); false when none answers.
-bool askFileManager(const QString& method, const QString& file)
+// ShowItemProperties: its property sheet) and returns without waiting for its answer.
+// False when the session has no file manager to ask; `refused` is not called then. After true,
+// `refused` is called once if the answer is an error or does not come in time: from the event
+// loop, on the thread of `context`, and only while `context` lives. Call it on that thread.
+bool askFileManager(const QString& method, const QString& file, QObject* context,
+                    std::function<void()> refused)
 {
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    // Both are checked before calling, so a session without the service fails at once instead of
-    // waiting. An activatable service counts because the bus can start it.
+    // Both are checked before calling, so in a session without the service the caller falls back at
+    // once and can still return the outcome. The bus itself answers these two questions, not the
+    // file manager. An activatable service counts because the bus can start it.
     const bool running = bus.interface()->isServiceRegistered(service).value();
     const bool activatable = bus.interface()->activatableServiceNames().value().contains(service);
     if (!running && !activatable)
@@ -73,12 +89,20 @@
         service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
     // Both methods take a list of URIs and a startup id; here the id sent is empty.
     call << QStringList{QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString()} << QString();
-    // Blocks the calling thread for up to 3000 ms.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        qCInfo(lcStart, "the file manager did not answer %s: %s", qPrintable(method),
-               qPrintable(reply.errorMessage()));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // asyncCall only sends the message. The watcher is a child of `context`, so an answer that
+    // comes after `context` is gone calls nothing.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeoutMs), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [method, refused = std::move(refused)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         // A timeout arrives here as an error too.
+                         if (!done->isError())
+                             return;
+                         qCInfo(lcStart, "the file manager did not answer %s: %s", qPrintable(method),
+                                qPrintable(done->error().message()));
+                         guarded(lcStart, "doing without the file manager", refused);
+                     });
+    return true;
 }
 #endif
 
@@ -253,17 +277,24 @@
         qCInfo(lcStart, "no folder to show for %s", qPrintable(storedPath));
         return false;
     }
+    const QString folder = QFileInfo(file).absolutePath();
+    // Opens only the folder itself, with nothing selected in it.
+    const auto openFolder = [this, folder] {
+        if (openWithDefaultApp(folder))
+            return true;
+        qCWarning(lcStart, "could not open the folder %s", qPrintable(folder));
+        return false;
+    };
 #ifdef QBX_HAVE_DBUS
-    // The file manager can show the file selected inside its folder. When it does not answer, only
-    // the folder itself is opened.
-    if (askFileManager(QStringLiteral("ShowItems"), file))
+    // The file manager can show the file selected inside its folder. Its answer comes after this
+    // function has returned true; when it refuses or stays silent, openFolder runs then, and a
+    // failure of that is only logged. A folder that does not exist is not asked for, so that
+    // openFolder below still returns false for it.
+    if (QFileInfo(folder).isDir()
+        && askFileManager(QStringLiteral("ShowItems"), file, &relay_, openFolder))
         return true;
 #endif
-    const QString folder = QFileInfo(file).absolutePath();
-    if (openWithDefaultApp(folder))
-        return true;
-    qCWarning(lcStart, "could not open the folder %s", qPrintable(folder));
-    return false;
+    return openFolder();
 }
 
 QList<QPair<QString, QString>> LinuxDesktop::desktopEntryRows(const QString& path)
@@ -308,15 +339,24 @@
 
 void LinuxDesktop::showFileProperties(QWidget* parent, const QString& path)
 {
+    // Our own dialog. It may be needed only after the file manager has refused, when the parent can
+    // be gone already: then the window the user asked from is closed and nothing is shown.
+    const auto showOwnDialog = [path, guard = QPointer<QWidget>(parent), withParent = parent != nullptr] {
+        if (withParent && !guard)
+            return;
+        // Shown without waiting; the extra rows are empty unless the path is a readable desktop
+        // entry.
+        auto* dlg = new FilePropertiesDialog(guard.data(), path, desktopEntryRows(path));
+        dlg->show();
+    };
 #ifdef QBX_HAVE_DBUS
-    // The file manager's sheet is asked for only when the path exists. Otherwise, or when no file
-    // manager answers, our own dialog is shown.
-    if (QFileInfo::exists(path) && askFileManager(QStringLiteral("ShowItemProperties"), path))
+    // The file manager's sheet is asked for only when the path exists. When the file manager
+    // refuses or stays silent, our own dialog follows later.
+    if (QFileInfo::exists(path)
+        && askFileManager(QStringLiteral("ShowItemProperties"), path, &relay_, showOwnDialog))
         return;
 #endif
-    // Shown without waiting; the extra rows are empty unless the path is a readable desktop entry.
-    auto* dlg = new FilePropertiesDialog(parent, path, desktopEntryRows(path));
-    dlg->show();
+    showOwnDialog();
 }
 
 namespace {
@@ -337,6 +377,8 @@
     icons_.xdgIndex().setSource([this] { return pictures_.applications(); });
 }
 
+// refreshing_ stops the last check and waits for it; that worker has joined any check before it.
+// relay_ is destroyed after it and takes the file manager's unanswered requests along.
 LinuxDesktop::~LinuxDesktop() = default;
 
 QIcon LinuxDesktop::programIcon(const QString& exePath)
@@ -359,16 +401,20 @@
 {
     // The theme may have changed since the last look (the desktop's setting is read late).
     pictures_.setTheme(themeInUse());
-    // Only one check runs at a time: an earlier one is asked to stop and is joined first, so this
-    // call can block until the old check notices the stop.
-    if (refreshing_.joinable()) {
-        refreshing_.request_stop();
-        refreshing_.join();
-    }
-    // paths and changed are moved or copied into the thread. context is held as a QPointer and
-    // checked again on relay_'s thread.
-    refreshing_ = std::jthread([this, paths, devicePixels, context = QPointer<QObject>(context),
-                                changed = std::move(changed)](std::stop_token stop) {
+    // Only one check runs at a time: an earlier one is asked to stop here, and the new worker joins
+    // it before its own check begins, so this call does not wait for it. Without an earlier check
+    // the request does nothing.
+    refreshing_.request_stop();
+    // The earlier thread, paths and changed are moved or copied into the new thread. context is
+    // held as a QPointer and checked again on relay_'s thread.
+    refreshing_ = std::jthread([this, previous = std::move(refreshing_), paths, devicePixels,
+                                context = QPointer<QObject>(context),
+                                changed = std::move(changed)](std::stop_token stop) mutable {
+        if (previous.joinable())
+            previous.join();
+        // This check may have been replaced as well while it waited for the earlier one.
+        if (stop.stop_requested())
+            return;
         QStringList differ;
         guarded(lcIcons, "checking the program icons",
                 [&] { differ = pictures_.refresh(paths, devicePixels, stop); });
